The pattern-matching test in the exclusion tests does far more process work than its checks need. Each row of its case table sets up and tears down a temporary tree of its own, and each teardown starts a shell, so the cost grows with the table. The helper that lists a tree also sorts and copies the same paths again at each directory level. Make both cheaper. Each case must still run against a fresh directory holding one old file, with the present checks kept. The test should also confirm that no case's pass touched another case's files.

The expensive part of the pattern test is not the purge it checks but the scaffolding around it. The loop over `kCases` declares a `TempDir` inside its body, so each row creates a directory below /tmp and destroys it at the end of the iteration. The destructor calls `RemoveTree`, which forks and executes a shell that runs chmod over the tree and then rm. The work under test in each iteration is one pass over a directory with a single file, and starting those processes probably costs much more than that.

The cost is also proportional to the number of rows. A pattern table is the kind of test that people extend by adding a line, so each new row pays for another shell. I want the price of a row to be one mkdir, one file and one pass.

What the cases need is isolation, not a separate temporary tree. One `TempDir` declared before the loop can hold one subdirectory for each row, named after the row's index. The index comes from `&c - kCases`, which keeps the range-based loop and gives every row a distinct name, even where two rows use the same file name, as the two rows for `b1` do. Each pass gets that subdirectory as its root, so it still starts from a new directory with exactly one old file. `RemoveTree` then runs once, when the test ends.

I considered reusing a single flat directory and deleting the leftover file between cases. That would avoid the mkdir as well, but a file left over from a failed case would then disturb the following ones, and a single wrong answer could show up as several. Calling `IsExcluded` directly would be cheaper still, but it would drop the check that a real pass leaves the file in place and prints nothing. Subdirectories keep both existing expectations exactly as strong as they are.

Sharing a parent raises one question that separate trees do not: whether a pass could reach a neighbouring case. That should not happen, since a pass works below the directory its mask names and never removes that directory. It is cheap to pin down, though. While the loop runs I record what should survive, and afterwards I compare that with the listing of the whole tree. Each case contributes its directory, and its file as well when the pattern excludes it.

Two rows show the values. For `.X*-lock` on `.X1-lock`, the third row, the present code makes a tree, finds the file still there and the output empty, and then starts a shell to clean up. The new code does the same checks in directory `2` and expects both `2` and `2/.X1-lock` at the end. For `.X*-lock` on `.X1-lockfile`, the next row, the file is deleted and the output is not empty under both versions, and the final listing must contain `3` with nothing below it.

`Tree` is the other place that repeats work, and it matters a little more once it lists a tree with one directory per case. Today each level builds its own vector, sorts it and returns it, and the caller copies those strings into its own vector before sorting again. For a file at `a/b/c`, the path is copied once by `push_back` and twice more by `insert` on the way up, and it takes part in three sorts. Only the outermost sort decides the result, because it orders the complete list.

So I separate the walk from the ordering. `AddPathsBelow` appends to one vector passed by reference, and `Tree` calls it and sorts once. Each path can then be moved into the vector after the recursion has used it as a prefix. Moving it afterwards also means that the prefix is always a local string and never a reference into a vector that may reallocate. A directory now lands after its contents in the unsorted list, but the paths are all distinct and compared as whole strings, so the sorted result is the same as before. An unreadable directory still contributes only its own name, and a symbolic link is still listed without being followed.

The `relative` parameter disappears from `Tree`, since only the recursion needs it. The tests call `Tree` with the root alone, so this has no effect on them. One edge case needs care: `TempDir` leaves its path empty when the directory cannot be made, and `Tree` on an empty root would walk the machine's whole file system. A fatal assertion ahead of the loop stops the test there, before it creates anything in the wrong place.

The comparison at the end must not depend on how the indexes sort, because as text `10` comes before `2`. I therefore sort the expected list with the same default string comparison that `Tree` uses, which also treats the names that are no UTF-8 alike on both sides. The trace for each row stays in the loop, so a failing pattern is still named, and the final check reports any stray change across the cases.

@@ -36,27 +36,31 @@
   SetTimes(path, kOld);
 }
 
-// Every path below `root`, relative to it, sorted.
-std::vector<std::string> Tree(const std::string& root, const std::string& relative = "") {
-  std::vector<std::string> paths;
+// Adds every path below `relative` in `root` to `paths`, relative to `root` and in no fixed order.
+// The whole walk fills one vector, so no path is copied from level to level.
+void AddPathsBelow(const std::string& root, const std::string& relative,
+                   std::vector<std::string>& paths) {
   DIR* stream = opendir((root + "/" + relative).c_str());
-  if (stream == nullptr) return paths;
+  if (stream == nullptr) return;
   while (struct dirent* entry = readdir(stream)) {
     std::string name = entry->d_name;
     // Following these two would send the recursion round in circles.
     if (name == "." || name == "..") continue;
     std::string path = relative.empty() ? name : relative + "/" + name;
-    paths.push_back(path);
-    // A symbolic link has another type, so it is listed but not followed.
-    if (entry->d_type == DT_DIR) {
-      // The paths come back relative to `root` already, since `path` goes down as the prefix.
-      std::vector<std::string> below = Tree(root, path);
-      paths.insert(paths.end(), below.begin(), below.end());
-    }
+    // A symbolic link has another type, so it is listed but not followed. The paths below are
+    // relative to `root` as well, since `path` goes down as the prefix.
+    if (entry->d_type == DT_DIR) AddPathsBelow(root, path, paths);
+    // Moved only now, after the walk below has used it.
+    paths.push_back(std::move(path));
   }
   closedir(stream);
-  // Sorted again at each level, so the outermost call returns one order for the whole tree,
-  // whatever order readdir gave.
+}
+
+// Every path below `root`, relative to it, sorted.
+std::vector<std::string> Tree(const std::string& root) {
+  std::vector<std::string> paths;
+  AddPathsBelow(root, "", paths);
+  // Sorted once, over the whole tree, whatever order readdir gave.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -162,16 +166,30 @@
       {"?rger", "\xe4rger", true},
       {"*", "\xff\xfe", true},
   };
+  // One temporary tree serves all cases, since removing a tree starts a shell. Each case has a
+  // directory of its own in it, named by its index.
+  TempDir temp("fgx");
+  // With an empty path, the listing at the end would walk the whole file system.
+  ASSERT_FALSE(temp.path.empty());
+  std::vector<std::string> expected;
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
     // A new directory with a single old file for each case: the file is still there, and the
     // output empty, exactly when the pattern excluded it.
-    TempDir temp("fgx");
-    MakeOldFile(temp.path + "/" + c.name);
-    std::string out = Pass(temp.path, false, {c.pattern});
-    EXPECT_EQ(Exists(temp.path + "/" + c.name), c.excluded);
+    const std::string case_dir = std::to_string(&c - kCases);
+    const std::string root = temp.path + "/" + case_dir;
+    const std::string file = root + "/" + c.name;
+    MakeDir(root);
+    MakeOldFile(file);
+    std::string out = Pass(root, false, {c.pattern});
+    EXPECT_EQ(Exists(file), c.excluded);
     EXPECT_EQ(out.empty(), c.excluded) << out;
-  }
+    expected.push_back(case_dir);
+    if (c.excluded) expected.push_back(case_dir + "/" + c.name);
+  }
+  // No pass touched the directory of another case, and none removed its own.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Tree(temp.path), expected);
 }
 
 // The directory's own entries are never excluded, whatever the patterns:
